When the local-disk entry on UEFI gives the menu back, it shows one general sentence: the boot program has exited, the signature was refused, or nothing could be started. It names no program. On a PC with several disks or systems, the user cannot tell which boot manager ran, which was passed over, or that two failed for different reasons.

After that sentence, please name the program that was started and whether it returned an error, plus those with an untrusted signature, those that could not be loaded, and those left untried because another had started. A program beside the started one is not another system and should stay out. Existing messages and search order must not change.

The local-disk entry tries boot managers one after another and keeps its results in flags that hold either nothing or `y`. `vornel_local_started`, `vornel_local_refused` and `vornel_local_error` say that something happened, but not to which program. By the time the closing message is printed, the path in `$1` is gone, so the message can only be general.

The path does appear once, in the echo before a program starts. That line does not last: `vornel_start_loaded_program` switches to the firmware console and clears it before `boot`. After the program comes back, the user reads '本机系统的启动程序已退出。' with no hint of which program that was.

The failure side loses more. If `chainloader` fails with the status in `$vornel_bad_signature`, `vornel_local_refused` becomes `y`; any other failure only sets `vornel_local_error`. When nothing starts and one program was refused while another was damaged, the refusal sentence is printed alone. The user then looks at signatures and never learns that a second boot manager has a different problem.

The smallest step is to let these variables carry the paths. `vornel_local_started` can hold `$1` instead of `y`, because it is tested for emptiness and a path passes that test just as `y` does. The same holds for `vornel_local_refused`, which becomes a list that grows by a blank and a path. Failures of other kinds get their own list, `vornel_local_unloadable`. The path goes in for each failed attempt, so a refused shim and a refused GRUB in one folder both appear; both really were tried.

Echoing each failure at the moment it happens would be shorter, but a later program that does start clears the screen, and the failures before it would vanish. The report therefore has to come after the closing sentence. I put it in a function of its own, `vornel_report_local_programs`, so that the closing branch gains a single call.

GRUB script has no arrays, so each list is one string. I print it whole, inside quotes, instead of looping over it unquoted. An unquoted loop would split at blanks, and a folder name on the EFI system partition may contain one. Each path begins with its device in parentheses, so the entries stay easy to tell apart on one line. Escape sequences for line breaks would look tidier, but they depend on how `echo` treats escapes next to Chinese text, and I do not want the message to rest on that.

The untried programs need a change to the guard. Today the body runs only if `vornel_local_started` is empty and the file exists, so a program found after a start is silently skipped. I split this into two branches: if something has started and the file exists, the path is noted; otherwise, if the file exists, the present body runs. A missing file still does nothing, and no second program is started. This relies on the search still visiting later candidates after a program returns, which is probably so, since the guard already handles that situation.

One kind of later candidate would be misleading. Shim normally has its GRUB beside it, and listing that GRUB as untried suggests another system where there is none. So I keep the folder of the started program in `vornel_local_folder` and leave out a later path whose folder is equal. The comparison is plain text on the part before the last slash. A copy of the same boot manager in the removable-media folder has a different path and is still listed, which is accurate, because that file was not tried.

Consider a PC whose `(hd1,gpt1)` holds `/EFI/Microsoft/Boot/bootmgfw.efi`, which fails to load with a status other than the signature one, and `/EFI/debian/` with `shimx64.efi` and `grubx64.efi`. Say shim starts and returns 0. At present the screen shows '本机系统的启动程序已退出。' and nothing more from this function before the return lines. With the report, the next line says '已启动，没有返回错误： (hd1,gpt1)/EFI/debian/shimx64.efi', and then '无法加载： (hd1,gpt1)/EFI/Microsoft/Boot/bootmgfw.efi'. The GRUB beside shim is not named. If `(hd2,gpt1)/EFI/BOOT/BOOTX64.EFI` exists as well, it follows under '未尝试：'.

Now suppose the same `bootmgfw.efi` fails with status 45, the value the shared script gives `vornel_bad_signature`, and `(hd1,gpt1)/EFI/BOOT/BOOTX64.EFI` fails with another status. Today only the refusal sentence appears. Under the new lines that sentence stays, followed by one line that names `bootmgfw.efi` as untrusted and one that names `BOOTX64.EFI` as unloadable.

A started program that comes back with a non-zero status needs its own marker. `vornel_local_error` cannot serve, because an earlier failed load sets it too, and the report would blame the wrong program. I add `vornel_local_returned_error` in the branch that already checks the status after the start. The choice between `@after_grub_error@` and `@after_message@` still depends on `vornel_local_error` alone, so the way the menu returns is unaffected. The new variables that the report reads directly are emptied with the others at the beginning, because the user can pick the entry again in one session and must not see old results.

Tests should pin the two examples, plus a program that starts and returns an error after an earlier load failure, where the error has to be attached to the started path. Running the entry twice should give no repeated paths. A folder name with a blank should be printed intact. It is also worth checking that no line is printed for a kind without programs, and that the generated text defines the report function ahead of the function that calls it, which is how `EfiLocalSystemFunctions` assembles it.

@@ -3,6 +3,10 @@
 // firmware would start, and starts it through shim's checks: under Secure Boot, Windows Boot
 // Manager (signed by Microsoft) and other systems' shim or GRUB (signed by keys shim trusts)
 // start, unsigned programs do not. Names on FAT are found in any case.
+//
+// Before the menu comes back, the entry names the boot managers it found and what became of them:
+// a PC with several disks or systems may have one that is refused, one that is damaged and one
+// that starts.
 
 #include "loader/EfiLocalSystem.h"
 
@@ -27,8 +31,17 @@
 // exists and nothing has been started yet. GRUB gives the started program the device of $root as
 // its own, which is where a boot manager looks for the files beside it (shim for GRUB, GRUB for
 // its config): root must be the program's partition.
+// What becomes of the program is kept for the report: vornel_local_started is the path of the one
+// that was started; vornel_local_refused, vornel_local_unloadable and vornel_local_untried are
+// lists of paths, each after a blank. A program beside the started one (shim's own GRUB) is part
+// of the same system and is not listed as untried.
 constexpr std::string_view kProgramFunction = R"grub(function vornel_start_local_program {
-  if [ -z "$vornel_local_started" -a -f "$1" ]; then
+  if [ -n "$vornel_local_started" -a -f "$1" ]; then
+    regexp --set=1:vornel_program_folder '^(.*)/[^/]*$' "$1"
+    if [ "$vornel_program_folder" != "$vornel_local_folder" ]; then
+      set vornel_local_untried="$vornel_local_untried $1"
+    fi
+  elif [ -f "$1" ]; then
     set vornel_local_found=y
     regexp --set=1:vornel_program_device '^\(([^)]*)\)' "$1"
     set root="$vornel_program_device"
@@ -39,15 +52,43 @@
       vornel_start_loaded_program
       if [ "$vornel_status" != 0 ]; then
         set vornel_local_error=y
+        set vornel_local_returned_error=y
       fi
-      set vornel_local_started=y
+      set vornel_local_started="$1"
+      regexp --set=1:vornel_local_folder '^(.*)/[^/]*$' "$1"
     else
       set vornel_local_error=y
       if [ "$vornel_status" = "$vornel_bad_signature" ]; then
-        set vornel_local_refused=y
+        set vornel_local_refused="$vornel_local_refused $1"
+      else
+        set vornel_local_unloadable="$vornel_local_unloadable $1"
       fi
     fi
     set root="$vornel_area"
+  fi
+}
+)grub";
+
+// The lines after the closing message: the program that was started and how it came back, then
+// those whose signature is not trusted, those that could not be loaded, and those not tried
+// because another had been started. A kind without programs has no line. The lists are printed
+// whole, not word by word: a folder's name may contain blanks.
+constexpr std::string_view kReportFunction = R"grub(function vornel_report_local_programs {
+  if [ -n "$vornel_local_started" ]; then
+    if [ -n "$vornel_local_returned_error" ]; then
+      echo '已启动，但返回了错误： '"$vornel_local_started"
+    else
+      echo '已启动，没有返回错误： '"$vornel_local_started"
+    fi
+  fi
+  if [ -n "$vornel_local_refused" ]; then
+    echo '签名不受信任：'"$vornel_local_refused"
+  fi
+  if [ -n "$vornel_local_unloadable" ]; then
+    echo '无法加载：'"$vornel_local_unloadable"
+  fi
+  if [ -n "$vornel_local_untried" ]; then
+    echo '未尝试：'"$vornel_local_untried"
   fi
 }
 )grub";
@@ -59,6 +100,9 @@
   set vornel_local_started=""
   set vornel_local_error=""
   set vornel_local_refused=""
+  set vornel_local_unloadable=""
+  set vornel_local_untried=""
+  set vornel_local_returned_error=""
   for vornel_part in (hd*); do
     if vornel_on_other_disk "$vornel_part"; then
       vornel_start_local_program "$vornel_part/EFI/Microsoft/Boot/bootmgfw.efi"
@@ -90,6 +134,7 @@
   else
     echo '无法启动本机系统的启动程序。'
   fi
+  vornel_report_local_programs
   if [ -n "$vornel_local_error" ]; then
     @after_grub_error@
   else
@@ -103,6 +148,7 @@
 
 std::string EfiLocalSystemFunctions(const MenuReturn& back) {
     return std::string(kOtherDiskFunction) + std::string(kProgramFunction) +
+           std::string(kReportFunction) +
            FillIn(kStartFunction,
                   {{"@after_message@", back.afterMessage}, {"@after_grub_error@", back.afterGrubError}});
 }
